Copying a custom `VemMorphStructure` brings along only the first quarter of its table, and the other values are indeterminate. That is intended, but code that wrongly reads a copied table gets whatever the memory held, so the mistake may look right on one run and wrong on the next.

I want a switch for hunting such reads without rebuilding the library. If the environment variable `VEM_MORPH_TABLE_FILL` holds a byte from 0 to 255, every byte of a new copy that does not come from the source table takes that value. With the variable unset or unusable, copies stay as they are now.

`CopyTable` allocates `count` integers but copies only `count` bytes from the other record. An `int` has four bytes here, so three quarters of the new table keep whatever the allocator returned. The comment above the function says that this is meant, and the class documentation tells callers to read a custom table from the object on which `CreateElement` was called. I therefore take the quarter copy as fixed behaviour and leave it alone.

The difficulty is what happens when somebody overlooks that rule. The unwritten integers are often zero in fresh memory, and zero is a plausible value in a structuring element. In reused memory they may be leftovers of another table, which look more plausible still. Such a read fails only now and then, and nothing in the value points back to the copy. A known byte pattern in those places makes the mistake look the same on every run.

Take a 3 by 5 custom element with the values 1 to 15. `count` is 15, so 15 of the 60 bytes are copied. Today the copy holds 1, 2 and 3, then a fourth integer whose low three bytes come from the 4 and whose top byte is indeterminate, then eleven wholly indeterminate integers. If the top byte happens to be zero, the fourth value even reads as a correct 4.

With `VEM_MORPH_TABLE_FILL` set to `0xA5`, the same copy still starts with 1, 2 and 3. The fourth integer becomes 0xA5000004, which is -1526726652 as an `int`, and the remaining eleven are each 0xA5A5A5A5, or -1515870811. This example is why I fill bytes and not whole integers: the copied part can end in the middle of an integer. Rounding up to the next integer would leave that one indeterminate, and rounding down would overwrite bytes that are copied today.

The second input is a record assigned to itself. `operator=` calls `ReleaseTable` before `CopyTable`, so by then `other.ownsValues_` is false, because `other` is the same object. Nothing is copied, and the whole new table is indeterminate today. With the fill active, all of its bytes must take the value, so the number of copied bytes has to start at 0 and become `count` only when the `memcpy` really runs. A custom record that has no table of its own as the source takes the same path. I put a short comment in `operator=`, because the order of the two calls is easy to overlook there.

I considered copying the whole table instead, which would remove the trap altogether. That contradicts both the comment and the documented contract, and it would change results that callers get today. Filling the rest unconditionally is gentler, but it costs a write over three quarters of each copied table. It would also hide these reads from tools that track uninitialised memory, because the bytes would then count as initialised. For both reasons the fill has to be off unless somebody asks for it.

A preprocessor switch would be simpler than an environment variable, but it only helps people who build the library themselves. The class is also used from the Python bindings, where rebuilding to chase one wrong number is a nuisance. The C library on Linux offers a comparable setting for its allocator, but that one affects every allocation in the process. Here I want to mark only the tables that this class leaves incomplete.

The value goes through `std::strtol` with base 0, so 165, 0245 and 0xA5 all mean the same byte. I accept it only if at least one digit is read, nothing follows the number, and the result lies between 0 and `UCHAR_MAX`. So 256, -1, an empty value and `0xA5h` all leave the fill off. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects as well. Zero is a legitimate choice, so the "off" state needs a value outside the byte range, and -1 serves for that.

I read the variable once, into a function-local static, at the first copy that needs a table. C++ makes that initialisation safe when several threads make their first copies together, and later copies avoid the search through the environment. The price is that changing the variable afterwards has no effect in the same process. For a debugging switch that is acceptable, but the comment has to say so.

The existing flow around the fill can stay as it is. A negative product still throws `std::bad_array_new_length` before anything is allocated, and the fill itself throws nothing, so the new table cannot leak between its allocation and the assignment to `values`. If the product wraps to 0, the remaining length is 0 as well and `std::memset` writes nothing. The class layout does not change, because the setting belongs to the process and not to a record.

Tests should start a separate process for each setting, since the variable is read only once. One case should set `0xA5`, copy the 3 by 5 element and check all fifteen integers, above all the mixed fourth one. Another should assign a custom record to itself and expect -1515870811 throughout. For a value such as 256, a test can compare only the first 15 bytes with the source, because the rest is indeterminate again and no check may rely on it.

@@ -1,11 +1,48 @@
 #include "VemMorphStructure.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "values/Processor.h"
+
+namespace {
+
+// An aid for finding code that reads the table of a copied element. The variable holds a byte, 0 to
+// 255, in decimal, octal (0245) or hexadecimal (0xA5) notation. Every byte of a copy's table that
+// does not come from the source then has this value. Unset, or with any other text, it does nothing:
+// those bytes are indeterminate, and tools that look for uninitialised memory can see them as such.
+constexpr char kFillVariable[] = "VEM_MORPH_TABLE_FILL";
+
+// Outside the range of a byte, since 0 is a fill like any other.
+constexpr int kNoFill = -1;
+
+int ParseFill(const char* text) {
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kNoFill;
+  if (value < 0 || value > UCHAR_MAX) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Read once, at the first copy of a custom element; a later change of the variable has no effect.
+int TableFill() {
+  static const int fill = ParseFill(std::getenv(kFillVariable));
+  return fill;
+}
+
+// Fills a table of `count` values behind its first `copied` bytes, which may end within a value.
+void FillRest(int* table, std::size_t count, std::size_t copied) {
+  const int fill = TableFill();
+  if (fill == kNoFill) return;
+  auto* const bytes = reinterpret_cast<unsigned char*>(table);
+  std::memset(bytes + copied, fill, count * sizeof(int) - copied);
+}
+
+}  // namespace
 
 VemMorphStructure::VemMorphStructure()
     : cols(0),
@@ -35,6 +72,8 @@
   anchorY = other.anchorY;
   type = other.type;
   ReleaseTable();
+  // Assigned to itself, the record has no table left by now: nothing of the new one is copied, and
+  // a fill, if there is one, covers it all.
   if (type == VemMorphStructureCustom) CopyTable(other);
   return *this;
 }
@@ -82,14 +121,20 @@
 }
 
 // Copies as many bytes as the table has values, so a quarter of it: this is meant. A record without
-// a table of its own, or this record itself, has nothing to copy from.
+// a table of its own, or this record itself, has nothing to copy from. What is not copied stays
+// indeterminate, unless the environment names a fill for it.
 void VemMorphStructure::CopyTable(const VemMorphStructure& other) {
   const int product = WrapMultiply(rows, cols);
   // Compilers differ in what they throw for such a length.
   if (product < 0) throw std::bad_array_new_length();
   const auto count = static_cast<std::size_t>(product);
   int* const table = new int[count];
-  if (other.ownsValues_) std::memcpy(table, other.values, count);
+  std::size_t copied = 0;
+  if (other.ownsValues_) {
+    std::memcpy(table, other.values, count);
+    copied = count;
+  }
+  FillRest(table, count, copied);
   values = table;
   ownsValues_ = true;
 }
